The code that creates library files repeats itself. CREATE TABLE, the read index and the row insert each place their own commas between quoted names. Adding one table and creating a whole file each have their own copy of the transaction, and only the copy for one table rolls back when a statement fails. A later correction could easily reach one copy and miss the other.

Please bring each of these rules down to one place, with file creation rolling back on failure as well. The SQL text must stay the same for the library's tables, and callers must get the same results and errors as today.

Two rules in this code are written more than once. The first is how a comma-separated SQL list is built, and the second is how a set of CREATE statements runs inside a transaction. Neither is wrong for the library's own tables today. The weakness is that a reader has to compare the copies to learn whether they agree, and for the transaction they don't quite agree.

I start with the lists. LibraryTableStatements has two index loops that choose between a comma and an empty string with `i ? u", " : u""`, one for the columns and one for the primary key. LibraryInsertStatement does the same for the names, and a second time for the question marks. LibraryReadIndexStatement puts a comma in front of each further name by hand. All of them express the same rule: a comma goes between items, and none goes before the first.

The column loop in LibraryTableStatements also carries a decision that has nothing to do with commas. It works out whether the column is a lone integer key, which must be declared INT so that SQLite does not turn it into the row id. That decision and its two comments sit in the middle of the string building, so the shape of the CREATE TABLE statement is hard to see. It deserves a function of its own that returns the definition of one column.

The transaction is the more important duplicate. CreateLibraryTable begins, executes the statements, commits, and on a ComError rolls back, swallows any error from the rollback and rethrows the first one. CreateLibraryFile begins, executes the statements of its tables and commits, with no rollback beside those calls. When a statement fails there, the transaction is probably left for the connection's destruction to end. The file is a temporary one, so this does little harm, but the two functions treat the same failure differently without a reason.

For the lists I add AppendItem, which puts a comma before the item unless the list is still empty, and QuotedList, which quotes a vector of names and appends them in order. I prefer testing the list itself to passing an index, because the read index starts with two fixed names and then skips some columns, so a loop index would not say whether a comma is due. The test requires that no item is empty. That holds here: a quoted name always has its quotes, a column definition has a name and a type, and a mark is a single "?".

I could go further and append the constraints of CREATE TABLE through AppendItem too. I leave them as literal text that begins with a comma. For a schema without columns, the appended form would drop the leading comma and so change the text, and although SQLite should refuse both versions, a refactoring has no business changing it. Keeping the literal also leaves the UNIQUE constraint after the primary key as it is.

The folder tables have FOLDERID as their only key column, with type adInteger. Under the present loop loneKey is true and the column becomes `"FOLDERID" INT`. ColumnDefinition makes the same three tests, on the key's size, name and type, and returns the same text. In the contents tables the key is FOLDERID and VFILENAME, so the size is 2, loneKey is false and FOLDERID stays INTEGER. The key list comes out as `"FOLDERID", "VFILENAME"` under both the present code and the new code.

An insert of TITLE and URL into ContentsLibrary shows the other list. Today the loop builds the names and the marks side by side and gives `INSERT INTO "ContentsLibrary" ("TITLE", "URL") VALUES (?, ?)`. With the helpers, QuotedList gives `"TITLE", "URL"`, two calls of AppendItem give `?, ?`, and the joined statement is the same. An empty column vector still gives two empty pairs of parentheses, which the comment above the function already says SQLite rejects.

The read index keeps its order. It starts with the first key column and INDEX, now through QuotedList, and each remaining column that is not binary is appended in schema order. The condition that leaves out adLongVarBinary columns, the key column and INDEX does not change. For a contents table the list therefore still begins with `"FOLDERID", "INDEX"`. This matters because the statement is also executed on library files that already exist, where an index with the same name may already be present.

For the transaction I add CreateTables, which takes a connection and a vector of schemas and holds the fuller of the two versions, the one with the rollback. BeginTrans stays outside the try, since a failed begin leaves nothing to roll back. The inner catch still swallows a ComError from RollbackTrans, and the bare throw after it passes on the error that stopped the creation, not the one from the rollback.

CreateLibraryTable then passes a vector holding its one table. This copies the schema, which is a handful of short strings and a small vector, and the function creates a table in a database file anyway. The alternative is a helper that takes ready-made statements, but then CreateLibraryFile would have to gather the statements of its tables into one vector first, which puts a loop back into the caller. The copy is the simpler price to pay.

Suppose CreateLibraryFile is given two schemas with the same name. The first table is created and the second CREATE TABLE fails with a ComError. Today that error leaves the loop while the transaction is still open. With CreateTables the transaction is rolled back first and then the same ComError continues outward. The function reports failure as a bool, so it probably turns that error into false just as it does now, and the caller notices no difference. On success the commit still comes before the connection is closed, so the order that the following comment relies on is kept.

The signatures stay as they are, because both programs call these functions. The launcher and the contents library build their inserts through LibraryInsertStatement, and the contents control calls both CreateLibraryTable and CreateLibraryFile with a single schema. The new helpers go in the unnamed namespace, so no header has to change. CreateTables can call LibraryTableStatements from there because the header already declares it.

A test should pin the statement text exactly, since the text is what must not move. I would compare the full output of LibraryTableStatements for one contents table and one folder table, which covers INTEGER against INT and a key of two columns against a key of one. I would also compare one insert with a single column and one with two. For the transaction, creating a file from two schemas with the same name should return false and leave no file at the path, and adding a table that already exists should still throw DB_E_ERRORSINCOMMAND.

@@ -56,6 +56,57 @@
 {
     return {{u"LOCATION", adLongVarWChar}, {u"FOLDERATR", adInteger}, {u"PRTID", adInteger},
             {u"FOLDERID", adInteger},      {u"INDEX", adInteger}};
+}
+
+// Adds one item to a comma-separated list. The first item goes in without a comma, which is told
+// by the list being empty, so no item may be empty itself.
+void AppendItem(std::u16string& list, std::u16string_view item)
+{
+    if (!list.empty())
+        list += u", ";
+    list += item;
+}
+
+// The names as SQL lists columns: quoted, in the order given.
+std::u16string QuotedList(const std::vector<std::u16string>& names)
+{
+    std::u16string list;
+    for (const auto& name : names)
+        AppendItem(list, Quote(name));
+    return list;
+}
+
+// One column as CREATE TABLE declares it.
+std::u16string ColumnDefinition(const LibraryTableSchema& table, const LibraryColumn& column)
+{
+    // A lone integer key is declared "INT": SQLite would make an INTEGER key the row id,
+    // numbered by itself, while Jet's key is a plain long that the program sets.
+    // FOLDERID alone is the key of the folder tables and becomes INT; in the contents tables
+    // it shares the key with VFILENAME and stays INTEGER.
+    const bool loneKey = table.primaryKey.size() == 1 && table.primaryKey[0] == column.name &&
+                         column.type == adInteger;
+    return Quote(column.name) + u" " + (loneKey ? u"INT" : DeclOf(column.type));
+}
+
+// Creates the tables in their order in one transaction, rolled back when a statement fails.
+void CreateTables(Connection& connection, const std::vector<LibraryTableSchema>& tables)
+{
+    // Begun outside the try: if this fails there is nothing to roll back.
+    connection.BeginTrans();
+    try {
+        for (const auto& table : tables)
+            for (const auto& statement : LibraryTableStatements(table))
+                connection.Execute(statement);
+        connection.CommitTrans();
+    } catch (const ComError&) {
+        // An error from the rollback is swallowed so that the caller receives the one that stopped
+        // the creation.
+        try {
+            connection.RollbackTrans();
+        } catch (const ComError&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -84,21 +135,11 @@
 
 std::vector<std::u16string> LibraryTableStatements(const LibraryTableSchema& table)
 {
-    std::u16string sql = u"CREATE TABLE " + Quote(table.name) + u" (";
-    for (std::size_t i = 0; i < table.columns.size(); ++i)
-    {
-        // A lone integer key is declared "INT": SQLite would make an INTEGER key the row id,
-        // numbered by itself, while Jet's key is a plain long that the program sets.
-        const bool loneKey = table.primaryKey.size() == 1 && table.primaryKey[0] == table.columns[i].name &&
-                             table.columns[i].type == adInteger;
-        // FOLDERID alone is the key of the folder tables and becomes INT; in the contents tables
-        // it shares the key with VFILENAME and stays INTEGER.
-        sql += (i ? u", " : u"") + Quote(table.columns[i].name) + u" " + (loneKey ? u"INT" : DeclOf(table.columns[i].type));
-    }
-    sql += u", CONSTRAINT \"PrimaryKey\" PRIMARY KEY (";
-    for (std::size_t i = 0; i < table.primaryKey.size(); ++i)
-        sql += (i ? u", " : u"") + Quote(table.primaryKey[i]);
-    sql += u")";
+    std::u16string columns;
+    for (const auto& column : table.columns)
+        AppendItem(columns, ColumnDefinition(table, column));
+    std::u16string sql = u"CREATE TABLE " + Quote(table.name) + u" (" + columns +
+                         u", CONSTRAINT \"PrimaryKey\" PRIMARY KEY (" + QuotedList(table.primaryKey) + u")";
     // SQLite's UNIQUE admits several nulls, so a row can go in without an INDEX and be numbered by
     // the trigger afterwards.
     if (table.uniqueIndex)
@@ -130,11 +171,11 @@
     if (!bytes || table.primaryKey.empty())
         return {};
     // The key's first column, INDEX, then every other column but the bytes.
-    std::u16string list = Quote(table.primaryKey[0]) + u", " + Quote(u"INDEX");
+    std::u16string list = QuotedList({table.primaryKey[0], u"INDEX"});
     for (const auto& c : table.columns) {
         const std::u16string_view name = c.name;
         if (c.type != adLongVarBinary && name != table.primaryKey[0] && name != u"INDEX")
-            list += u", " + Quote(name);
+            AppendItem(list, Quote(name));
     }
     return u"CREATE INDEX IF NOT EXISTS " + Quote(table.name + u"_Rows") + u" ON " + Quote(table.name) + u" (" + list + u")";
 }
@@ -143,13 +184,10 @@
 // must not be empty, as SQLite rejects empty parentheses here.
 std::u16string LibraryInsertStatement(std::u16string_view table, const std::vector<std::u16string>& columns)
 {
-    std::u16string sql = u"INSERT INTO " + Quote(table) + u" (";
     std::u16string marks;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        sql += (i ? u", " : u"") + Quote(columns[i]);
-        marks += i ? u", ?" : u"?";
-    }
-    return sql + u") VALUES (" + marks + u")";
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        AppendItem(marks, u"?");
+    return u"INSERT INTO " + Quote(table) + u" (" + QuotedList(columns) + u") VALUES (" + marks + u")";
 }
 
 bool IsSqliteFile(const std::u16string& path)
@@ -170,21 +208,7 @@
 
 void CreateLibraryTable(const std::shared_ptr<Connection>& connection, const LibraryTableSchema& table)
 {
-    // Begun outside the try: if this fails there is nothing to roll back.
-    connection->BeginTrans();
-    try {
-        for (const auto& statement : LibraryTableStatements(table))
-            connection->Execute(statement);
-        connection->CommitTrans();
-    } catch (const ComError&) {
-        // An error from the rollback is swallowed so that the caller receives the one that stopped
-        // the creation.
-        try {
-            connection->RollbackTrans();
-        } catch (const ComError&) {
-        }
-        throw;
-    }
+    CreateTables(*connection, {table});
 }
 
 bool CreateLibraryFile(const std::u16string& path, const std::vector<LibraryTableSchema>& tables)
@@ -206,11 +230,7 @@
         Catalog catalog;
         ConnectionPtr connection =
             catalog.Create(JetConnectionString(vx::FromUtf8(temp)));
-        connection->BeginTrans();
-        for (const auto& table : tables)
-            for (const auto& statement : LibraryTableStatements(table))
-                connection->Execute(statement);
-        connection->CommitTrans();
+        CreateTables(*connection, tables);
         // Closed before the link, so the file is finished when its real name appears. Unlinking
         // the temporary name afterwards leaves the data reachable through the target; after a
         // failure it removes the partial file.
